When a read throws something unexpected in the read-failure tests, the concurrent-decode test takes down the whole test program, and the refusal helper drops out without returning a result. Either should end as an ordinary test failure that tells us what was thrown.

The concurrent-decode test calls `reader->readImage` directly in each thread's lambda. If a decode throws there, the exception leaves the thread function and C++ calls `std::terminate`, so the run ends before the joins and the line count. `failureOf` has a milder form of the same problem. It catches `KelFB::IOException` only, so any other type leaves the helper, and its caller gets neither a text nor the captured lines. `expectRefused` calls it three times per damaged file, once for the probe and once for each of the two debayer settings, so one wrong exception type also skips the remaining files and loses the title of the one that failed.

In the threads I store `std::current_exception()` in a slot per thread and rethrow the first stored one in the test body after every join. I prefer this to an `EXPECT` on collected texts because `CapturedFd out(1)` is still alive at that point. GoogleTest normally prints failures to standard output, so the message would go into the capture file. A rethrow unwinds `out` first, and the framework then reports the exception. Each thread writes only its own element of a vector that never changes size, so no mutex is needed, and the joins make the slots safe to read.

In `failureOf` a rethrow would not help, because the caller needs a result to compare. There I turn the other types into a text that does not start with "ARI: ", just as "no exception" does not. A handler for `std::exception` keeps the `what()` text, and a final catch-all covers everything else. The `IOException` handler has to stay first, since that type derives from `std::exception`.

Take a read that throws `std::invalid_argument("size")`. Today it escapes `failureOf`, and in a decoder thread it terminates the program. Afterwards `failureOf` returns "not an IOException: size" together with the printed lines, and the threaded test fails with "size" as the exception's description. A read that throws `IOException` with "ARI: m" still gives "ARI: m", and four successful decodes still reach the check for three lines. The existing cases pin both of those paths.

@@ -102,15 +102,25 @@
     const auto reader = Plugin::instance().create();
     reader->setStringAttribute("debayer", "fast");
     CapturedFd out(1);
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // stores its own in a slot of its own.
+    std::vector<std::exception_ptr> failures(4);
     std::vector<std::thread> decoders;
-    for (int i = 0; i < 4; ++i)
-        decoders.emplace_back([&] {
-            FrameBuffer fb;
-            reader->readImage(fb, path, {});
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        decoders.emplace_back([&, i] {
+            try {
+                FrameBuffer fb;
+                reader->readImage(fb, path, {});
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         });
     // All threads must have ended before the lines are counted. The joins also keep reader and
     // path, which the lambdas hold by reference, alive for as long as they are used.
     for (auto& decoder : decoders) decoder.join();
+    // Leaving by exception also ends the capture, so the report reaches the real standard output.
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     // One warning is three lines; four separate warnings would make twelve.
     EXPECT_EQ(out.lines().size(), 3u);
 }
@@ -151,12 +161,16 @@
 {
     CapturedFd out(1);
     // Stays in place when nothing is thrown. It lacks the "ARI: " prefix, so expectRefused stops
-    // on it. An exception of another type is not caught here and leaves the function.
+    // on it. The texts for an exception of another type lack the prefix for the same reason.
     std::string text = "no exception";
     try {
         read();
     } catch (const KelFB::IOException& error) {
         text = error.what();
+    } catch (const std::exception& error) {
+        text = std::string("not an IOException: ") + error.what();
+    } catch (...) {
+        text = "not an IOException, nor any other std::exception";
     }
     return {text, out.lines()};
 }
